The View tests check sizes that miss the 80x24 minimum by one, but not a window that is too small on one side and large on the other, nor one with a zero or negative side. On 24 rows, they also leave open how row 1 is judged when a colour is set on an undrawn screen, after a fresh clear, for a blank in another foreground, for code 0 in another background, for text in a wider window, and for a mark in each column of rows 1 and 2. Please pin these down, because a wrong answer hides text or shows a broken page.

The test drives `console::first_row_shown` from a table: each `Case` builds a `Screen`, names a window size and gives the expected first row. The function's contract has three answers. It is 1 for at least 80 columns and 25 rows, 2 for at least 80 columns and exactly 24 rows while row 1 is blank in the background in force, and 0 otherwise. The table follows that contract, but it is thin where the inputs become unusual.

The sizes come first. The refusals on a plain page are 80x23, 79x24 and 79x25. Each of them misses a limit by exactly one, and the other side is at or near its own minimum. None of them shows that a large side cannot make up for a small one, and none of them has a side of zero or below.

A concrete wrong rule makes the gap visible. Suppose the function compared the number of cells with the page's 2000. Then 80x23 has 1840 cells, 79x24 has 1896 and 79x25 has 1975, so all three would still be refused, as expected. A window of 79x43 has 3397 cells and one of 132x23 has 3036, so both would be accepted although the page does not fit. With those two sizes in the table and 0 as the expected answer, such a rule fails at once.

Zero and negative sizes deserve their own rows. The parameters are plain `int`, so a caller can pass a size that is not a real window. The contract says 0 on anything smaller, and that covers 80x0, 0x25 and -1x-1. The negative pair is the most useful of the three: a comparison made in an unsigned type would turn -1 into a huge number, and the page would be reported as fitting. I keep one good side in the first two, so that each limit is tested alone.

The second group is about what counts as blank on 24 rows. The contract speaks of the background of the attribute in force, so the answer depends on the cells of row 1 and on the current attribute together. A `Screen` that nobody has drawn on starts with attribute 0x07 in every cell, which is background 0. If a colour such as 0x1F is then set without a clear, a clear would fill with background 1, and row 1 no longer matches. The expected answer at 80x24 is 0, while the untouched screen in the table keeps its 2.

The reverse situation also needs a check. The table has a page whose row 1 stays in another background than the attribute in force. What it lacks next to that is the recovery: after `textattr(0x4F)` followed by `clrscr()`, row 1 is blank in background 4 and the attribute in force has background 4 too, so the answer must be 2. Without this, a function that accepted only backgrounds 0 and 1 could go unnoticed.

For single cells, foreground and background have to be told apart. If one blank at column 40 of row 1 is echoed with 0x1E and the attribute then goes back to 0x1F, the two bytes differ, but both have background 1. A blank shows no foreground, so the row still counts as blank and the expected answer is 2. A comparison of whole attribute bytes would say 0 here. I leave the blink bit out of this cell, because the foreground alone is enough to expose that mistake.

Code 0 has the opposite trap. The table already says that code 0 shows blank, and it would be easy to treat such a cell as harmless without looking at its colour. A code 0 echoed in 0x4F on a page in background 1 is a visible patch of colour, so at 80x24 the answer must be 0. Going back to 0x1F afterwards matters, because otherwise the rest of the row would differ from the attribute in force and the case would pass for the wrong reason.

Text on row 1 must also rule out a window that is wider than the page. A width of 120 with 24 rows is as short as 80x24, so an `x` in column 1 would be lost if the top row were left out. The expected answer is 0, which also shows that extra columns do not bypass the look at row 1.

Position is better covered by a loop than by more table entries. A table entry with one mark says something about one column, while a scan that starts late, stops early or skips a column is wrong only at particular places. So I walk through all `console::columns` columns, put an `x` on row 1 and expect 0 at 80x24. In the same pass a fresh page gets the `x` on row 2, where the expected answer is 2, because the window then starts with that row and shows the mark. `Screen` stores its cells row by row, so column 1 of row 2 comes directly after column 80 of row 1, and a scan that runs one cell too far is caught there.

I considered expressing the loop through `Case` as well, but its entries are fixed by hand, and 160 of them would bury the named situations. A separate test with `SCOPED_TRACE(column)` reports the failing column and stays short. The named situations remain in the table, since its `what` text explains a failure well. The loop uses `echo`, which writes in the attribute in force, and no position it uses is near the bottom of the page, so scrolling should not play a part.

The function itself needs no change for any of this. Every expected value follows from the stated contract, and the present expectations stay as they are. The comment above the test does need a little more, since it gives the rule for small windows without saying that the other side does not matter or that zero and negative sides belong to the same rule.

@@ -23,7 +23,8 @@
 }
 
 // With 25 rows or more the answer is 1. With exactly 24 it is 2, but only if row 1 is blank in the
-// background now in force; under 80 columns or 24 rows it is 0.
+// background now in force; under 80 columns or 24 rows it is 0, however large the other side is,
+// and so it is where a side is zero or negative.
 TEST(View, FirstRowShownBySizeAndTopRow)
 {
     struct Case {
@@ -43,6 +44,19 @@
         {"80x23", blue, 80, 23, 0},
         {"79x24", blue, 79, 24, 0},
         {"79x25", blue, 79, 25, 0},
+        {"79x43: more rows do not make up for a column", blue, 79, 43, 0},
+        {"132x23: more columns do not make up for a row", blue, 132, 23, 0},
+        {"no rows", blue, 80, 0, 0},
+        {"no columns", blue, 0, 25, 0},
+        {"negative sizes", blue, -1, -1, 0},
+        {"a screen never drawn, with a colour set since",
+         [] {
+             Screen s;
+             // No clear follows, so row 1 keeps background 0.
+             s.textattr(0x1F);
+             return s;
+         },
+         80, 24, 0},
         {"text on row 1",
          [] {
              Screen s = page(0x1F);
@@ -60,6 +74,14 @@
              return s;
          },
          80, 25, 1},
+        {"text on row 1, wider and 24 rows",
+         [] {
+             Screen s = page(0x1F);
+             s.gotoxy(1, 1);
+             s.write("x");
+             return s;
+         },
+         120, 24, 0},
         {"row 1 in another background than the attribute in force",
          [] {
              Screen s = page(0x1F);
@@ -69,6 +91,14 @@
              return s;
          },
          80, 24, 0},
+        {"the page cleared again in another background",
+         [] {
+             Screen s = page(0x1F);
+             s.textattr(0x4F);
+             s.clrscr();
+             return s;
+         },
+         80, 24, 2},
         {"one cell of row 1 in another background",
          [] {
              Screen s = page(0x1F);
@@ -89,6 +119,17 @@
              return s;
          },
          80, 24, 2},
+        {"one blank cell of row 1 in another foreground",
+         [] {
+             Screen s = page(0x1F);
+             // Background 1 as on the rest of the row; only the foreground differs.
+             s.textattr(0x1E);
+             s.gotoxy(40, 1);
+             s.echo(' ');
+             s.textattr(0x1F);
+             return s;
+         },
+         80, 24, 2},
         {"code 0 shows blank",
          [] {
              Screen s = page(0x1F);
@@ -97,6 +138,17 @@
              return s;
          },
          80, 24, 2},
+        {"code 0 in another background shows its colour",
+         [] {
+             Screen s = page(0x1F);
+             s.textattr(0x4F);
+             s.gotoxy(5, 1);
+             s.echo(0);
+             // Back to the page's attribute, so that only the cell at column 5 differs.
+             s.textattr(0x1F);
+             return s;
+         },
+         80, 24, 0},
         {"the cursor on row 1 does not decide",
          [] {
              Screen s = page(0x1F);
@@ -111,4 +163,22 @@
     }
 }
 
+// A character in any column of row 1 would be lost in a window of 24 rows. On row 2, the first
+// row that such a window shows, it is not.
+TEST(View, EveryColumnOfTheTopRowCounts)
+{
+    for (int column = 1; column <= console::columns; ++column) {
+        SCOPED_TRACE(column);
+        Screen top = page(0x1F);
+        top.gotoxy(column, 1);
+        top.echo('x');
+        EXPECT_EQ(console::first_row_shown(top, 80, 24), 0);
+
+        Screen second = page(0x1F);
+        second.gotoxy(column, 2);
+        second.echo('x');
+        EXPECT_EQ(console::first_row_shown(second, 80, 24), 2);
+    }
+}
+
 } // namespace
